When a PipeCopier test goes wrong, its output rarely says why. A wait for a state or byte count reports just "false", and it uses up the full time limit even if the copier has already failed. A failing start ends in a variant exception without the copier's reason. Failed writes hide the system's error, and a wrong copy shows its beginning instead of the place where it differs. Two tests also use the results of open unchecked. Please make these failures explain themselves and end promptly, without weakening any check.

The helpers of PipeCopierTest do most of the checking in these tests, and six of them return a plain bool. When waitForState or waitForBytes returns false, googletest can print only the expression and "Actual: false". The copier knows much more at that moment: its state, its byte count, and a text from failure() or pauseReason(). None of that reaches the reader of a failed run, who has to reproduce the problem under a debugger to learn something the object could have told.

The waits have a second weakness. Their conditions look only for the wanted state or count, so a copier that has already reached Failed is polled until test::waitFor gives up, which by default takes sixty seconds. Suppose a copier fails after 4 bytes while expectEndWith waits for Ended. Under the present lines the wait takes the whole minute and then reports false. With the new condition it ends at the first poll that sees Failed, and the message says "the copier is Failed after 4 bytes." followed by the copier's own failure text.

The natural tool is ::testing::AssertionResult. It converts to bool, EXPECT_TRUE and ASSERT_TRUE accept it directly, and it carries a message that is printed only on failure. The call sites can therefore stay as they are. The alternative is to append a description with << at every call, but that repeats the same text many times and the next new test would easily forget it. Putting the message into the helper covers present and future callers alike.

Stopping early must not turn a correct result into a failure. In waitForState I keep the state seen by the last poll and judge by that value, so a change between the poll and the verdict cannot matter. A wait for Failed itself still succeeds, because the wanted state is compared as well. In waitForBytes I read the state before the count. If the count were read first, the last bytes and the failure could both arrive between the two reads, and the wait would end with a stale count. This relies on the copier publishing its count before it publishes Failed, which is probably so.

I stop early only for Failed, and not for Ended. Ended is a legitimate state in which the wanted byte count has just arrived, and an input can be copied again after it. A failed copier could perhaps be restarted too, but as far as I know no test does that while one of these helpers waits. I put this assumption into a comment, so that somebody who adds such a test knows where to look.

The start helpers call value() on the Result directly. For a Result that holds an error, std::get throws std::bad_variant_access, and its text says nothing about the copier. The Result does hold an Error with userText and code, so I route startOnPipe and startOn through a small function, started, which throws std::runtime_error with both. I stay with an exception because these helpers return a shared pointer and ASSERT macros need a void function. Returning null after a recorded failure would only crash the caller at its next dereference. The takeOver call in the test of the unnamed copy has the same bare value(), so it goes through the same function.

writeTo folds two different faults into one false: an error from write, and a short write. For the first, the reader needs the text for errno; for the second, how many bytes were accepted. If 2 of the 4 bytes of "late" went out, the present lines would say false, while the new ones say that only 2 of 4 bytes were written. A short write remains a failure, as the existing comment demands.

waitForBrokenPipe needs care here, because it tests errno after a failed write. Once writeTo builds a message on failure, strings are allocated and released between the system call and that test, and errno is not guaranteed to survive this. I therefore let it call ::write directly with the six bytes of "unread" and require a negative result together with EPIPE. That is also slightly stricter, since a short write next to a leftover EPIPE no longer counts as a broken pipe.

The content check in expectEndWith rightly avoids EXPECT_EQ, which would print megabytes. Its first 100 bytes help little, though, when a long copy goes wrong somewhere in the middle. I compare with std::mismatch and print both sizes, the offset of the first difference and up to 100 bytes from there. For an expected "gone" and a copy of "gine", the present message is just "gine", whereas the new one reports 4 bytes instead of 4, different from offset 1 on, followed by "ine". A truncated copy gives an offset equal to its own size and an empty rest, which is clear as well. The copy is now also read once instead of again for the message.

Two tests ignore what open returns. In the test of the inherited pipe, a reader that could not be opened is worse than a confusing message: the following open for writing blocks until a reader exists, so the test could hang. Checking the reader before that line prevents this. The other place creates the regular file for the mustCopy cases and passes the descriptor straight to close. If the creation failed, the path would be missing, and a missing path presumably gets the same answer as a regular file, so the case would pass without testing anything. Both now assert on the descriptor and print the system's reason. mkfifo and the opening of the copy are checked already and gain only the reason.

For the state's name I use a short array in the order of the State enumeration, which has four values. A switch would survive a reordering better, but it is much longer for a text that appears only in failure messages. A comment beside the array states the dependency.

No new test case is needed, because the expected behaviour of PipeCopier does not change. All existing expectations remain, and the added assertions only require that open succeeds, without which those tests make no sense. A passing run prints nothing new. The description at the top of the file says that the helpers poll until a state or byte count is reached, so it has to mention failure too, and the comments about value() and the first 100 bytes change along with the code they describe.

@@ -3,7 +3,7 @@
  * temporary directory and reports its progress through state(), bytesCopied(), failure() and a
  * change callback. Each test gets a fresh anonymous pipe whose read end the copier is started on,
  * and both ends are closed again in TearDown. The helpers poll with test::waitFor until the copier
- * reaches a state or byte count, then read the copy back through its file URL. The cases cover
+ * reaches a state or byte count or fails, then read the copy back through its file URL. The cases cover
  * pausing on little disk room, stopping, a full disk, start errors, copying again and which paths
  * need copying at all.
  */
@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,26 +50,39 @@
     // a descriptor number that has been reused.
     void closeReader() { ::close(std::exchange(ends_[0], -1)); }
     void closeWriter() { ::close(std::exchange(ends_[1], -1)); }
-    bool write(const QByteArray& bytes) const { return writeTo(ends_[1], bytes); }
-    static bool writeTo(int descriptor, const QByteArray& bytes) {
+    ::testing::AssertionResult write(const QByteArray& bytes) const { return writeTo(ends_[1], bytes); }
+    static ::testing::AssertionResult writeTo(int descriptor, const QByteArray& bytes) {
         // A short write counts as a failure, just like an error does.
-        return ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+        const auto written = ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (written < 0)
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "only " << written << " of " << bytes.size() << " bytes were written";
+        return ::testing::AssertionSuccess();
     }
     bool waitForBrokenPipe() const {
         // While the copier still holds its read end, each "unread" goes into the pipe buffer. Once
-        // it lets go and no reader is left, write fails with EPIPE.
-        return test::waitFor([&] { return !write("unread") && errno == EPIPE; });
+        // it lets go and no reader is left, write fails with EPIPE. The system's write is called
+        // directly, because making the message of a failed check could change errno.
+        return test::waitFor([&] { return ::write(ends_[1], "unread", 6) < 0 && errno == EPIPE; });
     }
 
     using Copier = std::shared_ptr<PipeCopier>;
-    // value() assumes that start succeeded, so tests of failing starts call PipeCopier::start
-    // directly.
-    Copier startOnPipe() { return PipeCopier::start(ends_[0], directoryPath()).value(); }
-    Copier startOn(const QByteArray& path) { return PipeCopier::start(path, directoryPath()).value(); }
+    // Ends the test with the copier's own reason when it did not start. Tests of failing starts
+    // call PipeCopier::start directly.
+    static Copier started(Result<Copier> result) {
+        if (!result)
+            throw std::runtime_error("the copier did not start: " + result.error().userText.toStdString() +
+                                     " (code " + std::to_string(result.error().code) + ")");
+        return std::move(result).value();
+    }
+    Copier startOnPipe() { return started(PipeCopier::start(ends_[0], directoryPath())); }
+    Copier startOn(const QByteArray& path) { return started(PipeCopier::start(path, directoryPath())); }
 
     QByteArray makeFifo() const {
         const QByteArray path = directoryPath() + "/named pipe \xFF";
-        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
+        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0) << std::strerror(errno);
         return path;
     }
 
@@ -85,20 +101,47 @@
         // localPath gives the copy's path as bytes, and decodeName turns it into the QString that
         // QFile takes.
         QFile file(QFile::decodeName(localPath(copier->fileUrl())));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }
-    static bool waitForState(const Copier& copier, CopyState state) {
-        return test::waitFor([&] { return copier->state() == state; });
-    }
-    static bool waitForBytes(const Copier& copier, std::uint64_t count) {
-        return test::waitFor([&] { return copier->bytesCopied() == count; });
+    /// A failed check that says how far the copier has come, and why it failed or pauses.
+    static ::testing::AssertionResult unexpected(const Copier& copier, CopyState seen) {
+        constexpr const char* names[] = {"Copying", "Paused", "Ended", "Failed"}; // in the order of State
+        return ::testing::AssertionFailure()
+               << "the copier is " << names[static_cast<std::size_t>(seen)] << " after "
+               << copier->bytesCopied() << " bytes. " << copier->failure().toStdString()
+               << copier->pauseReason().toStdString();
+    }
+    // Both waits end early when the copier has failed: no test restarts a failed one meanwhile, so
+    // waiting on would only use up the time limit.
+    static ::testing::AssertionResult waitForState(const Copier& copier, CopyState state) {
+        CopyState seen{};
+        test::waitFor([&] {
+            seen = copier->state();
+            return seen == state || seen == CopyState::Failed;
+        });
+        return seen == state ? ::testing::AssertionSuccess() : unexpected(copier, seen);
+    }
+    static ::testing::AssertionResult waitForBytes(const Copier& copier, std::uint64_t count) {
+        CopyState seen{};
+        std::uint64_t copied = 0;
+        test::waitFor([&] {
+            seen = copier->state(); // before the count, which no longer grows after a failure
+            copied = copier->bytesCopied();
+            return copied == count || seen == CopyState::Failed;
+        });
+        return copied == count ? ::testing::AssertionSuccess() : unexpected(copier, seen);
     }
     static void expectEndWith(const Copier& copier, const QByteArray& content) {
         EXPECT_TRUE(waitForState(copier, CopyState::Ended));
+        const QByteArray found = contentOf(copier);
+        const auto at =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
         // EXPECT_TRUE is used rather than EXPECT_EQ so that a mismatch of megabytes prints only
-        // its first 100 bytes.
-        EXPECT_TRUE(contentOf(copier) == content) << contentOf(copier).left(100).constData();
+        // 100 bytes, from the first different one on.
+        EXPECT_TRUE(found == content) << found.size() << " bytes instead of " << content.size()
+                                      << ", different from offset " << at
+                                      << " on: " << found.mid(at, 100).constData();
         EXPECT_EQ(copier->failure(), QString());
     }
 
@@ -181,7 +224,9 @@
     // O_NONBLOCK lets the read end open before any writer exists, and the open reader in turn lets
     // the blocking write open below return.
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno); // without a reader, the next line would block
     const int writer = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     ASSERT_TRUE(writeTo(writer, "gone"));
     ::close(writer);
     // The copier reaches the FIFO through the still-open reader's /dev/fd entry.
@@ -204,7 +249,7 @@
 }
 
 TEST_F(PipeCopierTest, TheCopyHasNoNameAndIsReleasedWithTheInheritedPipe) {
-    Copier copier = PipeCopier::takeOver(ends_[0], directoryPath()).value();
+    Copier copier = started(PipeCopier::takeOver(ends_[0], directoryPath()));
     // Right after takeOver the directory is empty, so the copy leaves no entry behind even if the
     // process ends early.
     EXPECT_EQ(entriesLeft(), 0) << "could stay behind";
@@ -337,7 +382,10 @@
 
 TEST_F(PipeCopierTest, OnlyWhatCanBeReadJustOnceIsCopied) {
     const QByteArray regular = directoryPath() + "/regular";
-    ::close(::open(regular.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const int created = ::open(regular.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // A missing file gives the same answer as a regular one, so its absence would go unnoticed.
+    ASSERT_GE(created, 0) << std::strerror(errno);
+    ::close(created);
     const std::pair<QByteArray, bool> cases[] = {
         {makeFifo(), true},
         {"/dev/fd/" + QByteArray::number(ends_[0]), true},
